The font example only ever shows proportional text, although the font also supports monospaced text. Let the user switch between the two while it runs by pressing M, with an on-screen hint, and keep the printable-character sample inside the window in both modes.

The example prints its samples with one font whose monospace field stays zero, so only proportional advances ever appear. The key loop reads a code and reacts only to 27 and 0x6BFF; an M press is read and dropped. The Font structure already carries what is needed: a nonzero monospace makes every character advance 16 pixels. The example just never uses it.

I toggle that field in the existing key loop. A second Font set to monospace would also work, but it would mean loading the sheet and building the display lists twice for one flag. Drawing both variants at once would crowd the window. gfx_getkey returns plain characters as their codes, so I accept both 'm' (109) and 'M' (77). Extended keys end in 0xFF and cannot be mistaken for either. The field is read when text is drawn, so a press takes effect on the next frame. The hint names the mode that M leads to, and it sits at y 420, just above the Escape line.

The switch alone would break the character sample. Its first row runs from space to Z, which is 59 characters. Monospaced from x 20 it would end at 20 + 59 * 16 = 964, well beyond the 640-pixel window. I therefore split it before the @, giving rows of 32 and 27 characters that end at 532 and 452. The row starting with [ has 36 characters and ends at 596, so it only moves down, from y 200 to y 220. The double-size greeting has 19 characters and should end at 20 + 19 * 32 = 628, which still fits. The three-row layout applies in proportional mode too, so rows do not jump when the mode changes.

A check by hand should confirm that the example starts proportional, that M and m each switch the mode and the hint, that a second press switches back, and that no sample row is cut off at the right edge when monospaced. Escape and closing the window still reach the same exit branch, because the new test comes before it and does not leave the loop.

@@ -1,5 +1,6 @@
 // An OpenGL screen that prints with the display-list font: each character is a display list that
-// draws one textured quad from a 16 x 16 grid of glyphs. Escape ends the program.
+// draws one textured quad from a 16 x 16 grid of glyphs. M switches between proportional and
+// monospaced text; Escape ends the program.
 //
 // The font comes with the demo's library (link qzdemo_gl, include demo/font.h); its glyph sheet
 // and metrics are in resources/font/, which the build copies beside this program.
@@ -44,18 +45,25 @@
         glColor3ub(0, 255, 255);
         print_text(font, "Hello from the font", 20, 60, 0, 2.0f); // twice the size
         glColor3ub(200, 200, 200);
-        print_text(font, " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, 180, 0,
-                   1.0f);
-        print_text(font, "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", 20, 200, 0, 1.0f);
+        // Rows short enough for the window when every character advances 16 pixels.
+        print_text(font, " !\"#$%&'()*+,-./0123456789:;<=>?", 20, 180, 0, 1.0f);
+        print_text(font, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, 200, 0, 1.0f);
+        print_text(font, "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", 20, 220, 0, 1.0f);
         char counter[32];
         std::snprintf(counter, sizeof counter, "Frame %d", frame);
         print_text_shadowed(font, counter, 20, 140, 0, 255, 255, 255, 255);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor3ub(255, 128, 0);
+        print_text(font,
+                   font.monospace ? "Press M for proportional text" : "Press M for monospaced text",
+                   20, 420, 0, 1.0f);
         print_text(font, "Press Escape to end", 20, 440, 0, 1.0f);
         gfx_flip(-1, -1); // show the frame
         while (gfx_keyhit()) {
             const int key = gfx_getkey();
+            if (key == 'm' || key == 'M') { // the next frame shows the other advance
+                font.monospace = font.monospace ? 0 : 1;
+            }
             if (key == 27 || key == 0x6BFF) { // Escape, or the window was closed
                 delete_font(font);
                 return 0;
